The sound player's tests claim to cover the layouts the player takes, but they check WAVE_FORMAT_EXTENSIBLE with 16-bit PCM alone. The limit of eight channels, the finest sample steps and a sound read from a file on disk also go unchecked. So does the player's promise to keep a decoded file only while it is unchanged. A decoder or player that breaks these documented promises could pass unnoticed. Please extend the tests to cover them, along with the size limit for wave files and the common harmless variations in a file's chunks. Existing checks must stay as they are.

The opening comment of these tests says that wave files are checked in "every layout the player takes". For WAVE_FORMAT_EXTENSIBLE that is not so. One local chunk named `extensible` is built by hand, its sub-format names PCM and its sample size is 16 bits, and a single row of the table uses it. `WaveFile.h` promises more: PCM with 8, 16, 24 or 32 bits and float with 32 or 64 bits, all of them also inside the extensible form.

The gap matters because the extensible form takes a path of its own through a decoder. The real kind of the samples stands in the sub-format, not in the tag at the front. A decoder that sees the tag 0xFFFE and simply assumes PCM passes the present row. Given 32-bit float samples, it would read the value 0.5, stored as 0x3F000000, as the integer 1056964608 and scale it to about 0.492. The sound would be distorted and no check would notice.

I therefore want one extensible row for each sample layout. Copying the hand-built chunk five more times would bury the differences in repeated fields, so I turn it into a helper, `extensibleFmt`, which takes the kind and the number of bits. With kind 1 and 16 bits it gives exactly the bytes of today's chunk: 16000 bytes per second, a block of 2, an extension of 22 bytes and the channel mask 4. The existing row keeps its input.

The same table is the right place for harmless variations in the chunks, because each of its rows must decode to the same sound. A "fmt " chunk may carry an empty extension, which makes its body 18 bytes instead of 16. A chunk may also follow the sound. For that row I take the 8-bit data, whose three bytes are padded to four, so a decoder that counts the padding byte as a sample fails.

A third variation is the data length 0xFFFFFFFF, which a program writes when it does not know the length in advance. The present "cut short" row promises 4000 bytes, which is too many but still a small number. The header says that a data chunk longer than the file is cut at its end, with no limit on how far it overshoots. The largest 32-bit length is the one most likely to go wrong in signed arithmetic.

Sample values need a separate test. The table shares one set of samples across its rows, and those are probably round values in which most bytes are zero. Such values say little about byte order or about the sign of a small negative number. The 16-bit bytes 34 12 must give 4660/32768, about 0.142, whereas a decoder that swaps the bytes gives 13330/32768, about 0.407.

For each PCM width I use the largest value, the first step below zero and one small positive value. In 24 bits the step below zero is FF FF FF, which must become -1/8388608. A decoder that forgets to extend the sign would give almost 2 instead. The expected fractions are exact in a `float`, so the comparison can stay exact as well. For 32 bits I leave the lowest byte zero for the same reason, since a `float` cannot hold all 32 bits of an arbitrary sample.

The header allows 1 to 8 channels, so I test each count in turn. Each file holds two frames in which every sample differs from the others, so a swapped or dropped channel shows. An incomplete third frame, one byte short, follows them. It must be left out, which fits the existing refusal of a file with "less than one frame". With eight channels that tail is 15 bytes, so the result must still be 2 frames and 16 samples.

The other side of the limit belongs in the table of refusals. Today the row closest to it has 0 channels. I add one with 9 channels and one whole frame of 18 bytes, so that missing sound cannot be the cause of the refusal. A 16-bit float row joins it, because a width that is valid for PCM is not valid for kind 3. Both expected texts follow the wording of the neighbouring rows, with kind, channels, bits and rate filled in.

`ReadWaveFile` is meant to give the same sound as `DecodeWave`, so a test should write a valid stereo file and read it back. The same file then serves for the size limit: I grow it to `kMaxWaveFileSize + 1` bytes with `QFile::resize`. On usual file systems this takes no real space. The front of the file is still a valid wave file, so the size is what has to get it refused.

For that refusal I check only that there is a reason, not its wording. Neither the header nor the tests around it give the text for a file that is too large, and a guessed text would be a bad expectation. A file of exactly the largest size would also be a fair case, but it means reading 256 MB in a unit test, and I do not think that is worth the time.

The player keeps the last decoded file for the next play while the file is unchanged, and its class holds a path, a size and a modification time for this. I want a test that plays one path while its content changes. The hardest case is other content of the same length, so I replace the leading RIFF with RIFX. The path and the size then stay equal and only the time differs. The play must answer "no wave file", whereas a player that compares sizes alone would go on playing the old sound.

Two quick writes could fall within one tick of the file system's clock, which would make that case unreliable. I therefore set the modification time an hour back after the damaged content has been written and closed. Setting it on a file with unwritten data would not last, because the later write would move the time again. The test then mends the file, empties it, mends it again and removes it, and it expects the matching answer after each change.

A machine without an audio output answers "no audio output" for a good file, and one with an output answers with an empty text. The new player test works out that expectation from `QMediaDevices`, so it holds on both. It relies on broken files being refused for their own reason even without an output, which `MultimediaSound.h` supports by saying that each file is checked and decoded first. The opening comment should also mention the changing file, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The sound player: wave files checked and decoded before they reach the
 // audio output (every layout the player takes, and the files it refuses
 // with their reasons), and a player that never waits on a file, however
-// broken, also with no audio output at all.
+// broken, also with no audio output at all, and that plays a changed file
+// as it is now.
 
 #include "core/Globals.h"
 #include "core/media/MultimediaSound.h"
@@ -49,6 +50,16 @@
 {
     const int block = channels * bits / 8;
     return chunk("fmt ", le16(tag) + le16(channels) + le32(rate) + le32(qint64(rate) * block) + le16(block) + le16(bits));
+}
+
+// The "fmt " chunk of WAVE_FORMAT_EXTENSIBLE, one channel at 8000 Hz, which
+// names the kind of its samples in its sub-format.
+QByteArray extensibleFmt(int tag, int bits)
+{
+    const int block = bits / 8;
+    return chunk("fmt ", le16(0xFFFE) + le16(1) + le32(8000) + le32(8000 * block) + le16(block) + le16(bits) +
+                             le16(22) + le16(bits) + le32(4) + le16(tag) +
+                             QByteArray::fromHex("000000001000800000aa00389b71"));
 }
 
 QByteArray riff(const QByteArray& chunks)
@@ -79,10 +90,6 @@
         float32 += f;
         float64 += d;
     }
-    // WAVE_FORMAT_EXTENSIBLE naming 16-bit PCM in its sub-format.
-    const QByteArray extensible =
-        chunk("fmt ", le16(0xFFFE) + le16(1) + le32(8000) + le32(16000) + le16(2) + le16(16) + le16(22) + le16(16) +
-                          le32(4) + le16(1) + QByteArray::fromHex("000000001000800000aa00389b71"));
     const struct {
         const char* what;
         QByteArray bytes;
@@ -93,7 +100,18 @@
         {"32-bit", riff(fmt(1, 1, 8000, 32) + chunk("data", pcm32))},
         {"32-bit float", riff(fmt(3, 1, 8000, 32) + chunk("data", float32))},
         {"64-bit float", riff(fmt(3, 1, 8000, 64) + chunk("data", float64))},
-        {"extensible", riff(extensible + chunk("data", pcm16))},
+        {"extensible 8-bit", riff(extensibleFmt(1, 8) + chunk("data", pcm8))},
+        {"extensible 16-bit", riff(extensibleFmt(1, 16) + chunk("data", pcm16))},
+        {"extensible 24-bit", riff(extensibleFmt(1, 24) + chunk("data", pcm24))},
+        {"extensible 32-bit", riff(extensibleFmt(1, 32) + chunk("data", pcm32))},
+        {"extensible 32-bit float", riff(extensibleFmt(3, 32) + chunk("data", float32))},
+        {"extensible 64-bit float", riff(extensibleFmt(3, 64) + chunk("data", float64))},
+        // The plain fields followed by the length of an empty extension.
+        {"an empty extension", riff(chunk("fmt ", fmt(3, 1, 8000, 32).mid(8) + le16(0)) + chunk("data", float32))},
+        // Neither the padding of odd data nor a chunk behind it is sound.
+        {"a chunk behind the sound", riff(fmt(1, 1, 8000, 8) + chunk("data", pcm8) + chunk("LIST", "INFOabc"))},
+        // The length of a sound written before its end was known.
+        {"an unknown length", riff(fmt(1, 1, 8000, 16) + "data" + le32(0xFFFFFFFF) + pcm16)},
         // Other chunks (one of odd length, padded) before and between.
         {"with other chunks", riff(chunk("LIST", "INFOabc") + fmt(1, 1, 8000, 16) + chunk("fact", le32(3)) +
                                    chunk("data", pcm16))},
@@ -139,6 +157,10 @@
          "the format is not supported (kind 1, 1 channels, 12 bits, 8000 Hz)"},
         {"no channels", riff(fmt(1, 0, 8000, 16) + chunk("data", "\x01\x02")),
          "the format is not supported (kind 1, 0 channels, 16 bits, 8000 Hz)"},
+        {"nine channels", riff(fmt(1, 9, 8000, 16) + chunk("data", QByteArray(18, '\x01'))),
+         "the format is not supported (kind 1, 9 channels, 16 bits, 8000 Hz)"},
+        {"16-bit float", riff(fmt(3, 1, 8000, 16) + chunk("data", "\x01\x02")),
+         "the format is not supported (kind 3, 1 channels, 16 bits, 8000 Hz)"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +174,72 @@
     EXPECT_EQ(why, S("the file is missing"));
     EXPECT_FALSE(ReadWaveFile(folder.path(), &why));
     EXPECT_EQ(why, S("the file is missing"));
+}
+
+// The largest value, the first step below zero and a small value above it,
+// in each PCM layout; all of them are values a float holds exactly.
+TEST(WaveFile, SamplesKeepTheirStepsSignAndByteOrder)
+{
+    const std::vector<float> fine = {8388607 / 8388608.0f, -1 / 8388608.0f, 0x123456 / 8388608.0f};
+    const struct {
+        int bits;
+        QByteArray pcm;
+        std::vector<float> samples;
+    } cases[] = {
+        {8, QByteArray::fromHex("ff 7f 81"), {127 / 128.0f, -1 / 128.0f, 1 / 128.0f}},
+        {16, QByteArray::fromHex("ff7f ffff 3412"), {32767 / 32768.0f, -1 / 32768.0f, 0x1234 / 32768.0f}},
+        {24, QByteArray::fromHex("ffff7f ffffff 563412"), fine},
+        {32, QByteArray::fromHex("00ffff7f 00ffffff 00563412"), fine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        QString why;
+        const std::optional<WaveSound> sound = DecodeWave(riff(fmt(1, 1, 8000, c.bits) + chunk("data", c.pcm)), &why);
+        ASSERT_TRUE(sound) << why.toStdString();
+        EXPECT_EQ(sound->Samples, c.samples);
+    }
+}
+
+TEST(WaveFile, OneToEightChannelsKeepTheirOrder)
+{
+    for (int channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(channels);
+        QByteArray pcm;
+        std::vector<float> samples;
+        for (int i = 1; i <= 2 * channels; ++i) {
+            pcm += le16(i * 1024);
+            samples.push_back(i * 1024 / 32768.0f);
+        }
+        // A third frame that lacks its last byte is left out.
+        pcm += QByteArray(2 * channels - 1, '\x01');
+        QString why;
+        const std::optional<WaveSound> sound =
+            DecodeWave(riff(fmt(1, channels, 48000, 16) + chunk("data", pcm)), &why);
+        ASSERT_TRUE(sound) << why.toStdString();
+        EXPECT_EQ(sound->SampleRate, 48000);
+        EXPECT_EQ(sound->Channels, channels);
+        EXPECT_EQ(sound->Frames(), 2);
+        EXPECT_EQ(sound->Samples, samples);
+    }
+}
+
+TEST(WaveFile, AFileIsReadUpToTheLargestSize)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(S("sound.wav"));
+    ASSERT_TRUE(writeTestFile(
+        path, riff(fmt(1, 2, 44100, 16) + chunk("data", QByteArray::fromHex("0040 00c0 0000 0080")))));
+    QString why;
+    const std::optional<WaveSound> sound = ReadWaveFile(path, &why);
+    ASSERT_TRUE(sound) << why.toStdString();
+    EXPECT_EQ(sound->SampleRate, 44100);
+    EXPECT_EQ(sound->Channels, 2);
+    EXPECT_EQ(sound->Samples, (std::vector<float>{0.5f, -0.5f, 0.0f, -1.0f}));
+    // The same sound at the start of a file one byte too large.
+    ASSERT_TRUE(QFile::resize(path, kMaxWaveFileSize + 1));
+    QString tooLarge;
+    EXPECT_FALSE(ReadWaveFile(path, &tooLarge));
+    EXPECT_FALSE(tooLarge.isEmpty());
 }
 
 // However broken a file is, playing returns at once, the next file plays
@@ -199,3 +287,37 @@
         }
     }  // the player ends: it waits for nothing either
 }
+
+// The player keeps the last sound only while its file stays unchanged.
+TEST(MultimediaSound, AChangedFileIsPlayedAsItIsNow)
+{
+    ScopedLanguage english(1);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(S("sound.wav"));
+    const QByteArray good = riff(fmt(1, 1, 8000, 16) + chunk("data", QByteArray(1600, '\0')));
+    const QString noDevice = QMediaDevices::defaultAudioOutput().isNull() ? S("no audio output") : QString();
+
+    MultimediaSound sound;
+    ASSERT_TRUE(writeTestFile(path, good));
+    EXPECT_EQ(sound.PlayFile(path), noDevice);
+    EXPECT_EQ(sound.PlayFile(path), noDevice);
+
+    // Damaged at the same length: only the file's time tells. It is set
+    // apart, as both writes may fall into one tick of the file system.
+    ASSERT_TRUE(writeTestFile(path, "RIFX" + good.mid(4)));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(sound.PlayFile(path), S("no wave file"));
+
+    ASSERT_TRUE(writeTestFile(path, good));
+    EXPECT_EQ(sound.PlayFile(path), noDevice);
+    ASSERT_TRUE(writeTestFile(path, {}));
+    EXPECT_EQ(sound.PlayFile(path), S("the file is empty"));
+    ASSERT_TRUE(writeTestFile(path, good));
+    EXPECT_EQ(sound.PlayFile(path), noDevice);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(sound.PlayFile(path), S("the file is missing"));
+}
